The Edit menu's Cut, Copy, Paste and Select All do nothing while the user is typing in an editable combo box or a spin box. They should act on the text there just as they do in a plain line edit, so that the menu works wherever a single line of text can be edited.

EditFocusWidget takes QApplication::focusWidget() and casts it straight to QLineEdit. That is right for a bare line edit, but not for Qt's composite editors. An editable QComboBox and every QAbstractSpinBox make themselves the focus proxy of their inner QLineEdit, so the widget that Qt reports as focused is the outer one. The cast then yields null and the switch on the tag is never reached. The code further on probably tries only the multi-line editors, which these widgets are not either.

The fix belongs where the focused widget is turned into a line edit, because the existing switch already does the right thing once it has one. I resolve the combo box through its public lineEdit(), which is null when the box is not editable, so such a box still has no line to act on. QAbstractSpinBox keeps its lineEdit() protected, so I look up its direct QLineEdit child instead. Adding separate cut, copy and paste branches for each widget type would only repeat the switch.

Select All needs its own treatment in a spin box. QLineEdit::selectAll() would also take in the prefix and suffix, whereas QAbstractSpinBox::selectAll() selects just the value, so tag 504 goes to the spin box itself. Take a spin box showing "12 GB", where " GB" is the suffix: today tag 504 selects nothing, and afterwards it selects "12". Take also an editable combo box whose text "Card A" is fully selected: today tag 502 leaves the clipboard as it was, and afterwards the clipboard holds "Card A".

A focused QLineEdit still resolves to itself, and a null focus still gives a null line, since qobject_cast accepts null. A test should give the focus to an editable combo box and run the four tags through performMenuAction, then check Select All on a spin box with a suffix. It should also confirm that a combo box that is not editable keeps its current choice. The only new dependencies are the two Qt widget headers.

@@ -13,8 +13,10 @@
 #include "shell/core/ShellState.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -335,11 +337,27 @@
     window->activateWindow();
 }
 
+// The line edit the user types in: the focused widget itself, or the one inside an editable combo
+// box or a spin box, which hold the focus in its place. None for any other widget.
+QLineEdit* LineEditOf(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
 // The platform's edit commands, on the focused text field.
 void EditFocusWidget(int tag)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    // A spin box selects its value without the prefix and suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin != nullptr && tag == 504) {
+        spin->selectAll();
+        return;
+    }
+    if (QLineEdit* line = LineEditOf(focus)) {
         switch (tag) {
         case 501:
             line->cut();
